The file operation tests say too little about what a replacement leaves behind. A refused or failed copy is checked for its -1, but not for whether an existing target keeps its content, a folder stays a folder, or a stray ".new" file remains. This group also never drives the begin/end pair that replaces a file whole. Please cover these outcomes, including a replacement that is given up, one that meets a left-over temporary file, and which paths count as replaceable. Losing the old file is the worst failure here, so the tests should catch it.

The declarations in frame/files.h make a clear promise: file_copy gives 0, or -1 with the target as it was, and it works through a temporary file that takes the target's place once it is whole. The tests at hand check only part of that. They confirm the return value and, on success, the content, but they mostly do not look at what a failure leaves on disk.

The missing-source case shows the gap best. It copies from "none" to "target", expects -1, and then expects that no "target" exists. The target was absent beforehand, so the check says nothing about a target that already holds data. A file_copy that removed or emptied the target before noticing the missing source would pass these lines. With "kept" written to the target first, such a file_copy would fail, because read_file would give an empty string or whatever is left instead of "kept".

The folder case has the same weakness. A copy onto "folder" must give -1, and the comment says the folder is refused rather than replaced, but only the return value is checked. I add a check that platform_path_kind still gives 2, its value for a directory, and that no "folder.new" lies beside it. I use the literal 2, because comparing an int with an unnamed enum inside an EXPECT_EQ can raise a signedness warning on some compilers.

The successful copy at the top compares content and time stamp but ignores the temporary file. The link test does end with a check that target + ".new" is gone, so the expectation is not new. Repeating it where a plain existing target is replaced costs one check and ties a leftover to the simplest case, with no links involved.

Underneath the copy sits the pair file_replace_start and file_replace_end, which other code can use directly to rewrite a file. Testing it only through file_copy would not be enough, because a copy runs from start to finish in one call. A test cannot look at the state between beginning and ending, and it cannot easily ask for a replacement to be given up after bytes have been written. Calling the pair directly makes both moments observable.

The first new test therefore starts with "old content", writes "new" through the handle and closes it. At that point the name must still read "old content", while the ".new" file reads "new". After file_replace_end with result 0, the name reads "new" and the temporary file is gone. The test then begins again with "half written" and ends with result -1. The declared contract gives -1 in that case, the name must still read "new", and the temporary file must be removed. I pass -1 rather than some other nonzero value because it is the usual failure result in these functions.

The left-over case needs its own test. The declaration says a temporary file from a killed run is removed before a new one is made. I put "left over by a killed run" in the ".new" file, which is 25 characters, and then replace with the 3 characters "new". An implementation that reopened the old temporary file and wrote over its start would produce "newt over by a killed run", and the final comparison would reject that. One that refused to start because the file exists would fail in the helper instead. A left-over shorter than the new bytes would hide the first mistake, so the lengths matter.

The last test covers file_replaceable, which by its declaration decides whether a name may be replaced at all: 1 for a missing name and for a plain writable file, 0 for a folder. I leave a read-only file out, because a user with full rights may be allowed to write it anyway and the result would then depend on who runs the tests. The declaration also says a refused name goes to the status line. I do not check that text, since its wording is not fixed there.

Starting a replacement takes the same few calls each time, so a small static helper does it. It returns void so that ASSERT_NE can be used inside it. A fatal failure there leaves only the helper, and the test carries on, but the failure is already recorded. That matters for the abandoned case, where a -1 from a start that never worked could otherwise look like the expected -1 at the end. The helper ignores the return value of file_close, because the header does not say what it gives.

Everything here is test code, so no caller of the file functions sees a difference, and the existing checks all stay in place. The opening comment lists what the tests cover, so it has to mention replacement through the temporary file as well. The expectations rest on the declared contracts, and the removal of ".new" after a failed copy is something I infer from how a replacement is said to end.

@@ -1,4 +1,5 @@
-// File operations: copy with time stamp, exists and size, directory paths.
+// File operations: copy with time stamp, replacing a file through its temporary file, exists and
+// size, directory paths.
 #include "frame/files.h"
 #include "frame/path.h"
 #include "frame/platform.h"
@@ -25,6 +26,8 @@
     ASSERT_EQ(file_time_set(source.c_str(), &stamp), 0);
     ASSERT_EQ(file_copy(source.c_str(), target.c_str()), 0);
     EXPECT_EQ(read_file(target), content);
+    // The temporary file has become the target, so none is left beside it.
+    EXPECT_FALSE(file_there(target + ".new"));
     filetime_rec copied;
     ASSERT_EQ(file_time_get(target.c_str(), &copied), 0);
     // The records are compared byte for byte, so every field of the stamp set on the source must
@@ -37,6 +40,11 @@
     // A missing source gives -1, and no target file is created for it.
     EXPECT_EQ(file_copy(dir.file("none").c_str(), dir.file("target").c_str()), -1);
     EXPECT_FALSE(file_there(dir.file("target")));
+    // A target that is there already keeps its content, and no temporary file stays beside it.
+    write_file(dir.file("target"), "kept");
+    EXPECT_EQ(file_copy(dir.file("none").c_str(), dir.file("target").c_str()), -1);
+    EXPECT_EQ(read_file(dir.file("target")), "kept");
+    EXPECT_FALSE(file_there(dir.file("target.new")));
     filetime_rec time;
     // file_time_get also gives -1 for a file that is not there.
     EXPECT_EQ(file_time_get(dir.file("none").c_str(), &time), -1);
@@ -49,6 +57,8 @@
     make_dir(dir.file("folder").c_str());
     // A folder in the target's place is refused with -1 rather than replaced.
     EXPECT_EQ(file_copy(source.c_str(), dir.file("folder").c_str()), -1);
+    EXPECT_EQ(platform_path_kind(dir.file("folder").c_str()), 2);
+    EXPECT_FALSE(file_there(dir.file("folder.new")));
 #ifndef _WIN32
     // Someone else's file behind a link in the target's place, and behind one planted where the
     // copy's temporary file goes: the copy replaces the link, never what it points to.
@@ -67,6 +77,53 @@
     EXPECT_EQ(read_file(target), "new");
     // On either platform no temporary ".new" file remains beside the target.
     EXPECT_FALSE(file_there(target + ".new"));
+}
+
+// Begins replacing name, writes bytes to its temporary file and closes that; the test ends the
+// replacement itself.
+static void start_replacing(const std::string &name, const std::string &bytes) {
+    int handle = file_replace_start(name.c_str(), name.c_str());
+    ASSERT_NE(handle, -1);
+    EXPECT_EQ(file_write(handle, bytes.data(), (long)bytes.size()), (long)bytes.size());
+    file_close(handle);
+}
+
+TEST(Files, ReplaceTakesPlaceOnlyWhenItEndsWithZero) {
+    TempDir dir;
+    std::string name = dir.file("data");
+    write_file(name, "old content");
+    start_replacing(name, "new");
+    // The new bytes wait in the temporary file; the file itself is untouched until the end.
+    EXPECT_EQ(read_file(name), "old content");
+    EXPECT_EQ(read_file(name + ".new"), "new");
+    ASSERT_EQ(file_replace_end(name.c_str(), 0), 0);
+    EXPECT_EQ(read_file(name), "new");
+    EXPECT_FALSE(file_there(name + ".new"));
+    // A failed result gives the replacement up: the file stays, the temporary one goes.
+    start_replacing(name, "half written");
+    EXPECT_EQ(file_replace_end(name.c_str(), -1), -1);
+    EXPECT_EQ(read_file(name), "new");
+    EXPECT_FALSE(file_there(name + ".new"));
+}
+
+TEST(Files, ReplaceStartsAfreshOverALeftOver) {
+    TempDir dir;
+    std::string name = dir.file("data");
+    write_file(name, "old");
+    // Longer than the new content, so any of its bytes that survived would show.
+    write_file(name + ".new", "left over by a killed run");
+    start_replacing(name, "new");
+    ASSERT_EQ(file_replace_end(name.c_str(), 0), 0);
+    EXPECT_EQ(read_file(name), "new");
+}
+
+TEST(Files, ReplaceableIsAMissingOrPlainFile) {
+    TempDir dir;
+    write_file(dir.file("plain"), "x");
+    make_dir(dir.file("folder").c_str());
+    EXPECT_EQ(file_replaceable(dir.file("none").c_str()), 1);
+    EXPECT_EQ(file_replaceable(dir.file("plain").c_str()), 1);
+    EXPECT_EQ(file_replaceable(dir.file("folder").c_str()), 0);
 }
 
 TEST(Files, ExistsAndSize) {
